The reliability programs accept option values they cannot use and run with something else. `--bills 2000x` falls back to the default count, `--service-port 74826` wraps round to another port, `--server` takes an empty host or a meaningless port, and `--home` without a value turns into the root folder. A load or crash run then tests something other than what was asked for.

Such values should end the program with exit code 2 and a message naming the option, what it needs and what it got. With `--server`, both addresses should be checked before the home folder is used. Omitted numeric options keep their defaults, and a `--server` host without a port stays valid.

The common fault is that a value which is present but unusable is treated as if it were absent or valid. In `number`, the result of `toInt(&ok)` is returned only when `ok` is true, and otherwise the caller's fallback is used. An omitted option and a mistyped one therefore look the same. In `openClientSession`, `--home`, `--server` and `--service-port` are converted without any check at all.

Take `--bills 2000x`. The stress program asks for `bills` with a fallback of 500, so today `toInt` fails, `ok` is false, and the run quietly works through 500 bills. Under the new code the option is present, the conversion fails, and the program ends with `option --bills needs an integer, got "2000x"`. When `--bills` is omitted, `number` returns 500 before any conversion, so ordinary calls behave as they do now.

The service port is worse, because its wrong value can look plausible. The present expression is `quint16(....toUInt())`. For `74826` the conversion to `uint` succeeds, and the cast then keeps the value modulo 65536, which is 9290. That happens to be the default service port of `RemoteAccountSets`, so the run could even connect to a real service. Text that is not a number becomes port 0, as the existing comment admits. With `toUShort`, both inputs give 0, and so does a literal `0`. A single comparison with zero therefore covers every value outside 1 to 65535.

For `--server`, the present code takes sections 0 and 1 around the slash and discards anything after a second slash. An empty value gives an empty host, and `ConnectionParams` treats an empty host as the embedded engine, which is the opposite of what `--server` asks for. I refuse a blank host. I also take everything after the first slash as the port, so `h/3050/x` yields `3050/x`, which fails the conversion instead of losing its tail.

A host without a slash needs care. The documented form is `HOST/PORT`, but today a bare host gives an empty port, and `ConnectionParams` defines an empty port as the server's default. That is a usable request, so I check the port only when the text contains a slash. As a consequence `h/` is refused, since the slash announces a port that never comes. A service name in place of the number is refused too. Firebird can probably resolve such a name, but the documented option is a port, and accepting any word would let typing mistakes through again.

The `--home` check has to come before the trailing slash is added. An empty string does not end with `/`, so the present code appends one and passes `/` to `Session`. I test for an empty value straight after reading it. An explicit `--home /` still passes, because that is a folder someone actually typed. I leave `--accountset` as it is: an empty account set name is a question for the code that opens account sets, and it probably fails there by itself.

The moment of the check matters as well. Today the server options are read after `Session` is constructed and after `Settings::load(home)`, which creates `SysSet.ini` when the file does not exist. A mistake in `--service-port` can therefore leave a new settings file behind. I collect the host, port and service port in a small `LanServer` value before the session is made. Whether that `std::optional` holds a value then decides between the local and the remote branch, so the presence of `--server` is tested in one place. A missing `--service-port` is also detected earlier as a result, because it goes through the same required `value` call.

I considered throwing `Error` with kind `Invalid` for these cases. That type carries the text a form shows to its user, whereas a missing required option here already ends the program directly. A caller would also have to catch the exception to turn it into a clean exit. One local function, `refuseValue`, that prints to stderr and exits with code 2 gives every refusal the same wording. Marking it `[[noreturn]]` makes it clear that control does not continue past a refusal. It stays in an unnamed namespace, so the class declaration does not change.

One effect on callers deserves attention. The stress program reads `seed` through `number` and then converts it to `quint32`. A seed of 3000000000 fits the target type but not `int`, so today it silently becomes the fallback 1, and from now on it is refused. I think that is right, because a run with a different seed is not the run that its command line asks for. Any script that generates seeds still has to be checked to confirm that it stays within the range of `int`.

Since a refusal ends the process, tests should start a program and look at its exit code and stderr. They should pin down `--bills 2000x`, a `--bills` without a value, an empty `--home`, the server values `/3050`, `h/abc` and `h/3050/x`, and the service ports `0`, `65536` and `74826`. For the refused server options it is also worth asserting that an empty home folder is still empty afterwards. On the accepting side, `h/3050` with service port 65535 and a bare `h` should both get past the option checks, and a negative integer should still be returned by `number`.

@@ -1,6 +1,7 @@
 /*
  * Parses "--name value" options and opens a logged-in client Session from them, either local or
- * through the LAN account-set service.
+ * through the LAN account-set service. A number, folder or address that cannot be used ends the
+ * program with exit code 2.
  */
 #include "ReliabilityArgs.h"
 
@@ -11,8 +12,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::reliability {
+
+namespace {
+
+// Names the option, what it needs and what it got, and ends the program with exit code 2.
+[[noreturn]] void refuseValue(const QString& name, const QString& text, const char* wanted)
+{
+    std::fprintf(stderr, "option --%s needs %s, got \"%s\"\n", qPrintable(name), wanted, qPrintable(text));
+    std::exit(2);
+}
+
+// Where --server and --service-port point to.
+struct LanServer
+{
+    QString host;
+    QString port; // empty when --server names only a host
+    quint16 servicePort = 0;
+};
+
+// Both options are required here. toUShort() gives 0 for text that is no number and for numbers
+// above 65535, so 0 stands for every unusable port.
+LanServer lanServerOptions(const ReliabilityArgs& args)
+{
+    LanServer lan;
+    const QString server = args.value(QStringLiteral("server"));
+    lan.host = server.section(QLatin1Char('/'), 0, 0);
+    lan.port = server.section(QLatin1Char('/'), 1);
+    const bool badPort = server.contains(QLatin1Char('/')) && lan.port.toUShort() == 0;
+    if (lan.host.trimmed().isEmpty() || badPort)
+        refuseValue(QStringLiteral("server"), server, "HOST or HOST/PORT with a port from 1 to 65535");
+    const QString servicePort = args.value(QStringLiteral("service-port"));
+    lan.servicePort = servicePort.toUShort();
+    if (lan.servicePort == 0)
+        refuseValue(QStringLiteral("service-port"), servicePort, "a port from 1 to 65535");
+    return lan;
+}
+
+} // namespace
 
 ReliabilityArgs::ReliabilityArgs(const QStringList& arguments)
 {
@@ -48,32 +87,40 @@
     return m_values.value(name, fallback);
 }
 
-// A missing option or a non-integer value both give the fallback.
+// Only a missing option gives the fallback; a value that is not an integer ends the program.
 int ReliabilityArgs::number(const QString& name, int fallback) const
 {
+    if (!has(name))
+        return fallback;
+    const QString text = m_values.value(name);
     bool ok = false;
-    const int n = m_values.value(name).toInt(&ok);
-    return ok ? n : fallback;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        refuseValue(name, text, "an integer");
+    return n;
 }
 
 std::unique_ptr<Session> openClientSession(const ReliabilityArgs& args)
 {
     QString home = args.value(QStringLiteral("home"));
+    if (home.isEmpty())
+        refuseValue(QStringLiteral("home"), home, "a folder");
     // The trailing slash is added before Session and Settings receive the home path.
     if (!home.endsWith(QLatin1Char('/')))
         home += QLatin1Char('/');
+    const QString name = args.value(QStringLiteral("accountset"), QStringLiteral("shop"));
+    // Checked before Session and Settings use the home folder: Settings::load may create SysSet.ini.
+    std::optional<LanServer> server;
+    if (args.has(QStringLiteral("server")))
+        server = lanServerOptions(args);
     auto session = std::make_unique<Session>(home);
-    const QString name = args.value(QStringLiteral("accountset"), QStringLiteral("shop"));
-    if (!args.has(QStringLiteral("server"))) {
+    if (!server) {
         session->openLocal(name);
     } else {
         Settings lan = Settings::load(home);
-        const QString server = args.value(QStringLiteral("server"));
-        lan.serverIP = server.section(QLatin1Char('/'), 0, 0);
-        lan.serverPort = server.section(QLatin1Char('/'), 1, 1);
-        // --service-port is required on this path; text that is not a number converts to port 0.
-        RemoteAccountSets remote(RemoteAccountSets::Mode::Lan, lan,
-                                 quint16(args.value(QStringLiteral("service-port")).toUInt()));
+        lan.serverIP = server->host;
+        lan.serverPort = server->port;
+        RemoteAccountSets remote(RemoteAccountSets::Mode::Lan, lan, server->servicePort);
         remote.connect();
         session->openRemote(remote.accountSetParams(name), name);
         session->dbType = Session::Lan;
